The exchange tests check the texts and files a run leaves, but not the status the program reports when it exits. A scheduled run has only that number to go by, so a cancelled or failed exchange could report success unnoticed.

Please pin the exit status for a full exchange, a refused sign-in, a cancelled download, a cancelled upload and a server that falls silent. Also cover a server that cannot be reached, a cancel at the very beginning, and a start-up refused because the log cannot be opened. Attended and unattended windows should agree on the status.

The exit status is the one result of a run that a script can read without parsing anything. The status enum in the application header promises 0 only for an exchange that completed, 1 for one that ended on a notice, 6 for a cancel, and 5 for a log that could not be opened. `TransferWindowModel::ExitStatus()` supplies the number for an exchange, and `CTransferApp::StartStatus()` supplies it for a refused start-up. These are promises to callers outside the process, so tests should hold them in place.

The exchange tests look at everything around that number. The end of `FullExchange` checks the claims counter, the backup counter, the button text and the file percentage. The cancel tests check `Transfer aborted!`, and the silent-server test checks the notice, `ErrorStyle()` and `QuitRequested()`. None of these places asks for `ExitStatus()`, so the texts could stay right while the number went wrong.

Take the full exchange as an example. Suppose `ExitStatus()` returned 1 after a clean run. The counters would still be 1 and 1, the percentage would still be `100%`, and the present lines would pass. With the new expectation of `kTransferCompleted`, the same run fails on exactly the value that is wrong.

The cancelled upload is the opposite case. Today its checks accept any status as long as the operation line reads `Transfer aborted!`, the claim file is still there and no sign-off is recorded. A status of 0 would tell a scheduler that the claims went out, although `CLAIMS.837` is still waiting in the program directory. Expecting `kTransferCancelled` there, which is 6, closes that hole.

The simplest step is to put one expectation next to the existing ones in the tests that already run a real exchange. Each of them already arranges one of the endings the enum describes, so repeating the set-up in a separate test would only cost time. The cancelled download gets its check inside the loop, which covers both the large file and the stalled server.

Those tests show one ending each, with one setting of the unattended switch. I also want a test at the level of the window model that sets the three endings side by side: clean, notice and cancel. It runs each ending with `closesByItself` false and true, because the switch should decide whether the window closes by itself and should have no influence on the status. `QuitRequested()` is therefore compared with the switch, and `ExitStatus()` with the ending.

For the notice I prefer to call `NotifyProblem` rather than set `errorShown` by hand. The progress header says the flag is set whenever a notice is shown, and going through the function keeps the test tied to that behaviour. The messages go to a `ProgressRecorder`, and the test then applies them to the model. A blocking sink would be wrong here, because there is no second thread to handle what it posts.

That choice also gives an exact text to check. With the text `The list was refused.` and a non-zero advice flag, the status area should read `The list was refused. Please resolve this problem and try again.` once the exchange has ended. The operation line is compared with its value just before `WM_XFER_END`, since the model is documented to leave it alone after a notice. The other two endings have fixed lines, which the table names.

I ask for the status twice, once after the end message and once after `CloseBox()` has answered `CloseWindow`. The program probably reads it only when its window has gone, so a status that changed on closing would be as harmful as one that was wrong from the start. A cancel on top of an earlier notice stays out of the table, because it fits two of the enum's descriptions and I do not want a test to invent the precedence.

Two more endings need a whole exchange. The first is a port with nothing listening on it, which `ClosedLoopbackPort()` provides. There the sign-in cannot be sent, so the run should end on a notice with status 1, leave the claim file in place, count no claims as sent and still close by itself in a `/s` run. I check only that the status text is not empty, because its wording belongs to the transaction layer.

The second is a cancel pressed while `WM_XFER_BEGIN` is being handled. `Send` returns only when a message has been handled, so the worker cannot get ahead of the press and the test has no race. The worker is documented to stop after the step under way and without sign-off. A sign-in request may therefore still appear in the record, and the test does not forbid it. It does forbid the backup, the list, any upload and the `LOGOFF`.

For the start-up I need a log that really cannot be opened. A directory under the log's own name does this without a fault hook, and it works even when the tests run as root, whereas permission bits would not. The settings and credentials of the lifecycle fixture are otherwise good, so the expected reason is `kTransferNoLog` and nothing else. The test tries the plain command line, each switch alone and both together, because the switches may change what is shown but should not change the status.

After each refused start the test still calls `ExitInstance()`, as the program's normal course would, and expects that nothing was opened or started. I do not pin whether a box appears in this case, since the subject is the status.

No product code has to change, because the expectations follow from what the headers already state. Every existing check stays as it is, and the new ones stand beside them or in tests of their own. If one of them ever fails, it names the ending and the switch through `SCOPED_TRACE` where a loop is involved, so the broken promise is easy to find.

@@ -197,6 +197,60 @@
     EXPECT_TRUE(c.QuitRequested());
     EXPECT_EQ(c.PressButton(), TransferWindowModel::Action::CloseWindow);
     EXPECT_TRUE(Has(Log(), "INFO: Session ended normally"));
+}
+
+// The exit status follows from how the exchange ended: 0 only without a
+// cancel and without a notice. "/s" decides whether the window closes by
+// itself, never the status, and closing the window leaves the status alone.
+TEST_F(AppTest, ExitStatusTellsHowTheExchangeEnded) {
+    struct Case {
+        const char* label;
+        bool cancel, notice;
+        int status;
+        const char* endLine; // null: the operation line stays as it was
+    } cases[] = {
+        {"clean", false, false, kTransferCompleted, "Transfer completed successfully!"},
+        {"notice", false, true, kTransferNotCompleted, nullptr},
+        {"cancel", true, false, kTransferCancelled, "Transfer aborted!"},
+    };
+    for (const Case& c : cases) {
+        for (const bool closesByItself : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (closesByItself ? ", /s" : ""));
+            testsupport::transfer::ProgressRecorder notices;
+            TransferContext run;
+            run.settings = &settings;
+            run.log = &log;
+            run.sink = &notices;
+            TransferWindowModel m(run, closesByItself);
+            m.Apply({WM_XFER_BEGIN, 0, 0, ""}, 0);
+            m.Apply({WM_XFER_OPERATION, 0, 0, "Receiving files"}, 0);
+            if (c.notice) {
+                NotifyProblem(run, 1, "The list was refused.");
+                for (const ProgressMessage& shown : notices.messages)
+                    m.Apply(shown, 0);
+                EXPECT_TRUE(m.ErrorStyle());
+            }
+            if (c.cancel) {
+                EXPECT_EQ(m.PressButton(), TransferWindowModel::Action::None);
+            }
+            EXPECT_FALSE(m.Ended());
+            EXPECT_FALSE(m.QuitRequested());
+            const std::string lineBefore = m.progress.operationLine;
+
+            m.Apply({WM_XFER_END, 0, 0, ""}, 0);
+            EXPECT_TRUE(m.Ended());
+            EXPECT_EQ(m.ExitStatus(), c.status);
+            EXPECT_EQ(m.QuitRequested(), closesByItself);
+            EXPECT_EQ(m.progress.operationLine,
+                      c.endLine ? std::string(c.endLine) : lineBefore);
+            if (c.notice) {
+                EXPECT_EQ(m.progress.status,
+                          "The list was refused. Please resolve this problem and try again.");
+            }
+            EXPECT_EQ(m.CloseBox(), TransferWindowModel::Action::CloseWindow);
+            EXPECT_EQ(m.ExitStatus(), c.status);
+        }
+    }
 }
 
 TEST_F(AppTest, FullExchange) {
@@ -223,6 +277,8 @@
     EXPECT_EQ(model->progress.counters[kCountBackupsCreated], 1);
     EXPECT_EQ(model->buttonText, "Close");
     EXPECT_EQ(model->progress.filePercentText, "100%");
+    EXPECT_FALSE(model->ErrorStyle());
+    EXPECT_EQ(model->ExitStatus(), kTransferCompleted);
 }
 
 TEST_F(AppTest, DownloadOnlySendsNoBackupCollectionOrUpload) {
@@ -254,6 +310,44 @@
                                       "again.");
     EXPECT_EQ(model->buttonText, "Close");
     EXPECT_FALSE(Has(Record(), "LOGOFF"));
+    EXPECT_EQ(model->ExitStatus(), kTransferNotCompleted);
+}
+
+// Nothing listens at the configured port: the run ends on a notice, the
+// claim file stays for the next run, and an unattended window closes by
+// itself with the status of an exchange that did not complete.
+TEST_F(AppTest, UnreachableServerEndsTheRunOnANotice) {
+    WriteWholeFile(program + "/CLAIMS.837", "claims");
+    settings.port = testsupport::transfer::ClosedLoopbackPort();
+    RunExchange(false, true);
+    EXPECT_TRUE(model->ErrorStyle());
+    EXPECT_FALSE(model->progress.status.empty());
+    EXPECT_NE(model->progress.operationLine, "Transfer completed successfully!");
+    EXPECT_EQ(model->progress.counters[kCountClaimsSent], 0);
+    EXPECT_TRUE(fs::Exists(program + "/CLAIMS.837"));
+    EXPECT_TRUE(model->QuitRequested());
+    EXPECT_EQ(model->ExitStatus(), kTransferNotCompleted);
+}
+
+// Cancel while the window handles the begin of the exchange: at most the
+// sign-in still goes out; no transfer and no sign-off follow it.
+TEST_F(AppTest, CancelAtTheBeginStartsNoTransfer) {
+    WriteWholeFile(program + "/CLAIMS.837", "claims");
+    WriteWholeFile(files + "/news.txt", "news");
+    Configure(R"("downloads": [{"type": "TEXT", "name": "news.txt", "object": "news.txt"}])");
+    StartServer();
+    RunExchange(false, false, [&](const ProgressMessage& m) {
+        if (m.id == WM_XFER_BEGIN) model->PressButton();
+    });
+    const std::string record = Record();
+    EXPECT_FALSE(Has(record, "TYPE='BACKUP'")) << record;
+    EXPECT_FALSE(Has(record, "TYPE='DOWNLOAD'")) << record;
+    EXPECT_FALSE(Has(record, "\"upload")) << record;
+    EXPECT_FALSE(Has(record, "LOGOFF")) << record;
+    EXPECT_TRUE(fs::Exists(program + "/CLAIMS.837"));
+    EXPECT_FALSE(fs::Exists(program + "/news.txt"));
+    EXPECT_EQ(model->progress.operationLine, "Transfer aborted!");
+    EXPECT_EQ(model->ExitStatus(), kTransferCancelled);
 }
 
 // Cancel in the middle of a large download and of one whose server has
@@ -292,6 +386,7 @@
         EXPECT_EQ(ReadWholeFile(program + "/comm.rst"), "-8\tUser aborted connection\r\n");
         EXPECT_EQ(model->progress.operationLine, "Transfer aborted!");
         EXPECT_EQ(model->buttonText, "Close");
+        EXPECT_EQ(model->ExitStatus(), kTransferCancelled);
         EXPECT_FALSE(fs::Exists(program + "/big.bin"));
         EXPECT_TRUE(fs::FindFiles(program, ".download-*").empty());
         const std::string record = Record();
@@ -323,6 +418,7 @@
     });
     EXPECT_TRUE(pressed);
     EXPECT_EQ(model->progress.operationLine, "Transfer aborted!");
+    EXPECT_EQ(model->ExitStatus(), kTransferCancelled);
     EXPECT_TRUE(fs::Exists(program + "/CLAIMS.837"));
     EXPECT_FALSE(Has(Record(), "LOGOFF"));
     const std::string all = Log();
@@ -362,6 +458,7 @@
     EXPECT_EQ(model->progress.status, statuses[0]);
     EXPECT_TRUE(model->ErrorStyle());
     EXPECT_TRUE(model->QuitRequested());
+    EXPECT_EQ(model->ExitStatus(), kTransferNotCompleted);
     const std::string all = Log();
     EXPECT_TRUE(Has(all, "WARNING: The server stopped answering; the remaining transfers are "
                          "left for the next run"))
@@ -495,6 +592,24 @@
     }
 }
 
+// A log that cannot be opened refuses the start with a status of its own,
+// whatever the switches. A directory under the log's name stands in the way,
+// which stops every user, root included.
+TEST_F(AppLifecycleTest, UnopenableLogRefusesTheStart) {
+    ASSERT_TRUE(fs::MakeDirectory(dir / "ferrix.txt").ok());
+    for (const char* commandLine : {"ferrix", "ferrix /u", "ferrix /s", "ferrix /u /s"}) {
+        SCOPED_TRACE(commandLine);
+        prompt::ScriptedPrompter asker;
+        testsupport::transfer::RecordingLauncher starter;
+        CTransferApp app(asker, starter);
+        EXPECT_FALSE(app.InitInstance(commandLine, info));
+        EXPECT_EQ(app.StartStatus(), kTransferNoLog);
+        app.ExitInstance();
+        EXPECT_TRUE(starter.opened.empty());
+        EXPECT_TRUE(starter.started.empty());
+    }
+}
+
 TEST_F(AppLifecycleTest, UpdateProgramStartsOnlyWhenSignedOrConfirmed) {
     enum Signing { kSigned, kTampered, kSignedAsAnother, kOlderRelease };
     struct Case {
